The page picker tests leave some edge cases open. The query table tries leading spaces, but no trailing space or lone space, and it runs only on the site node, not on the listing the picker draws from. No test searches for a removed page while the search row still shows, or covers a node whose pages are all removed, or the listing of a node without pages. Please pin these down. Please also check that each card carries its own page's id, so that a regression cannot offer a closed page or open the wrong one.

The query table in `TheQueryMatchesTitlesOrElseAddressPathsCaseBlind` is where the matching rules are spelled out, so I start there. It covers leading spaces with rows such as `" kites"` and `" delta"`, but has no row with a trailing space and none that is a space alone. The header says the query is taken as typed, spaces included. An implementation that trims only the end of the query, or treats a blank query as empty, breaks that rule and still passes every row around `" delta"`.

Two inputs show the difference. `"wings "` has to find nothing, because the title "Delta wings" ends right after the word. With the end trimmed, it would find "Delta wings". A lone space has to keep "Stunt Kites" and "Delta wings", the only two of the five titles that contain a space, whereas a blank-means-empty shortcut would return all five. At present neither input is tried in the table, so both mistakes would go unnoticed there. With the new rows, each one fails on its own query.

I also want two rows beside `"rigging"`. `"Stunt/Rig"` checks that a query may span a slash of the path and that its case is ignored there too. `"q=delta"` goes with the remark that the path's query string does not count: `"DELTA"` shows this only indirectly, through the absence of "Stunt Kites" from its result, while `"q=delta"` must come back empty.

The loop under the table calls `filtered` on the site node only. The header promises the same result for a `PagePickerListing`, and the listing is what the picker draws from, so the rules matter at least as much there. Rather than keep a second table, I build the listing once and check both overloads against the same `expected` value. Comparing the overloads only with each other would be weaker, since they could then be wrong together. The failure message currently prints the bare query, which is unreadable when the query is a space, so I put it in quotes.

After the loop, the id check looks only at `all[0]`, and it compares `id` with the entry's own `pageId`. An entry carrying some other page's id would satisfy it. What matters to the user is that a card leads to its page, so each entry should be compared with the stored page at the same index. That is valid here because nothing is removed from this node, so the live pages are the stored pages in stored order. The existing comparison of `id` with `pageId.toString()` stays and now applies to all entries. A size assertion comes first, so that a short result stops the test before any indexing.

The most important gap concerns removed pages. The header describes `removePage` as a soft delete, so the record stays in `pages` and the picker has to skip it. In the present check after a removal, `showsSearch` is false and the query `"twin"` returns four entries, which means no matching happens at all. A filter that searched stored pages instead of live ones would not be caught there. Exposing it takes six pages with one removed: five remain live, which is exactly `kSearchFromPages`, so the row stays and the query is applied.

I therefore want a node with a sixth page, "Box kites", placed in the middle, so that removing it also checks the order of the rest. Its path ends in `/Cellular`, with a capital letter, and its title does not contain that word. Before the removal `"cellular"` must give "Box kites", which also proves that the path is lower-cased before matching. After the removal it must give nothing, and `"kites"` must shrink from two results to "Stunt Kites". The address is derived from an existing one, so the fixture stays on the same site. Two tests need this node, which justifies a small helper.

Two boundaries remain at the lower end. The present test checks `entries` for a node that never had pages, but not for one whose pages have all been removed, where stored pages exist and none is live. There, entries and filtered results must be empty, with and without a query. The listing of a node without pages needs its own checks: no host, no entries, no search row, and nothing for a leftover query.

I leave the count text for one page and for zero pages alone. The header gives only "3 pages" as its example, so whether the singular is handled still has to be checked, and a test should not guess it. For the same reason I make no claim about the host of a node whose pages are all removed. Everything I do assert follows from the header comments or from results already expected, so the production code should need no change.

@@ -26,6 +26,13 @@
     {"https://kites.example/same", "Twin"},
 };
 
+// The five pages with a sixth in the middle, its path in mixed case.
+SiteNode sixPageNode() {
+    auto pages = kFivePages;
+    pages.emplace(pages.begin() + 2, kFivePages[1].first + "/Cellular", "Box kites");
+    return pickerNode(pages);
+}
+
 TEST(PagePickerModel, TheQueryMatchesTitlesOrElseAddressPathsCaseBlind) {
     const SiteNode node = pickerNode(kFivePages);
     ASSERT_TRUE(app::page_picker::showsSearch(node));
@@ -36,17 +43,29 @@
         {"", {"Stunt Kites", "Delta wings", "Page", "Twin", "Twin"}},
         {"DELTA", {"Delta wings"}},             // the path's query string does not count
         {"rigging", {"Stunt Kites"}},           // the path alone
+        {"Stunt/Rig", {"Stunt Kites"}},         // across a slash of the path
+        {"q=delta", {}},                        // never the path's query string
         {"pag", {"Page"}},                      // an untitled page is "Page"
         {"kites.example", {}},                  // never the host
         {"top", {}},                            // never the fragment
         {" wings", {"Delta wings"}},            // taken as typed
         {" kites", {"Stunt Kites"}},
         {" delta", {}},
+        {"wings ", {}},                         // a space at the end counts as well
+        {" ", {"Stunt Kites", "Delta wings"}},  // a space alone is a query too
     };
-    for (const auto& c : cases) EXPECT_EQ(titles(app::page_picker::filtered(node, c.query)), c.expected) << c.query;
+    const auto listing = app::page_picker::listing(node);
+    for (const auto& c : cases) {
+        EXPECT_EQ(titles(app::page_picker::filtered(node, c.query)), c.expected) << "'" << c.query << "'";
+        EXPECT_EQ(titles(app::page_picker::filtered(listing, c.query)), c.expected) << "listing, '" << c.query << "'";
+    }
     const auto all = app::page_picker::entries(node);
+    ASSERT_EQ(all.size(), node.pages.size());
     EXPECT_NE(all[3].pageId, all[4].pageId) << "two pages of one address are two cards";
-    EXPECT_EQ(all[0].id, all[0].pageId.toString());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].pageId, node.pages[i].id) << i;
+        EXPECT_EQ(all[i].id, all[i].pageId.toString()) << i;
+    }
 }
 
 // Below five live pages the search row goes away: a query left in it filters nothing.
@@ -58,6 +77,25 @@
     EXPECT_EQ(app::page_picker::filtered(node, "twin").size(), 4u);
     EXPECT_EQ(app::page_picker::countText(node.activePages().size()), "4 pages");
     EXPECT_EQ(app::page_picker::entries(SiteNode(std::vector<Page>{})).size(), 0u);
+
+    for (const Page& page : node.activePages()) EXPECT_TRUE(node.removePage(page.id));
+    EXPECT_FALSE(app::page_picker::showsSearch(node));
+    EXPECT_EQ(app::page_picker::entries(node).size(), 0u) << "removed pages stay stored but are not listed";
+    EXPECT_EQ(app::page_picker::filtered(node, "").size(), 0u);
+    EXPECT_EQ(app::page_picker::filtered(node, "twin").size(), 0u);
+}
+
+// With five of six pages left the search row stays, and a query does not reach the removed one.
+TEST(PagePickerModel, AQueryDoesNotFindARemovedPage) {
+    SiteNode node = sixPageNode();
+    EXPECT_EQ(titles(app::page_picker::filtered(node, "cellular")), (std::vector<std::string>{"Box kites"}));
+    EXPECT_EQ(titles(app::page_picker::filtered(node, "kites")), (std::vector<std::string>{"Stunt Kites", "Box kites"}));
+    ASSERT_TRUE(node.removePage(node.pages[2].id));
+    ASSERT_TRUE(app::page_picker::showsSearch(node));
+    EXPECT_EQ(titles(app::page_picker::entries(node)),
+              (std::vector<std::string>{"Stunt Kites", "Delta wings", "Page", "Twin", "Twin"}));
+    EXPECT_EQ(app::page_picker::filtered(node, "cellular").size(), 0u);
+    EXPECT_EQ(titles(app::page_picker::filtered(node, "kites")), (std::vector<std::string>{"Stunt Kites"}));
 }
 
 // What the picker draws comes from the listing: the site's host, the live page count,
@@ -79,6 +117,20 @@
 
     const auto file = app::page_picker::listing(pickerNode({{"file:///tmp/notes.html", "Notes"}}));
     EXPECT_EQ(file.host, "") << "a file has no host to show";
+
+    SiteNode six = sixPageNode();
+    ASSERT_TRUE(six.removePage(six.pages[2].id));
+    listing = app::page_picker::listing(six);
+    EXPECT_EQ(listing.entries, app::page_picker::entries(six));
+    EXPECT_EQ(listing.countText, "5 pages") << "the removed page is stored but not counted";
+    EXPECT_TRUE(listing.showsSearch);
+    EXPECT_EQ(app::page_picker::filtered(listing, "cellular").size(), 0u);
+
+    const auto empty = app::page_picker::listing(SiteNode(std::vector<Page>{}));
+    EXPECT_EQ(empty.host, "") << "no pages, no host";
+    EXPECT_EQ(empty.entries.size(), 0u);
+    EXPECT_FALSE(empty.showsSearch);
+    EXPECT_EQ(app::page_picker::filtered(empty, "twin").size(), 0u);
 }
 
 }  // namespace
